Holding the speed-up key raises the helicopter's engine force without limit, even past MaxEngineForce, the force of a full slider. The excess then has to be worked off again before slowing down has any real effect. Key presses should stop raising the force at MaxEngineForce. A maximum of zero should mean no limit, and a force already set above the maximum should not be pulled down.

The engine keys treat the two ends of the range differently. SpeedDownPressed subtracts 0.12 and brings a negative result back to 0, while SpeedUpPressed adds 0.1 and passes the sum to SetEngineForce with no upper check. MaxEngineForce already describes the engine force of a full slider, with a default of 25, and the throttle that the rest of the game reads is the engine force over that value. The keys are therefore a way to get past a maximum that the component already has.

The excess matters because it accumulates. Starting at 25 with a maximum of 25, a hundred more calls with the speed-up key bring the force to about 35. At 0.12 per call, the pilot then needs about 84 calls with the speed-down key just to get back to 25. With the limit, those hundred calls leave the force at 25, and the first speed-down call gives 24.88. The last step before the limit should land on it exactly, so 24.95 becomes 25, where today it becomes 25.05.

The obvious alternative is to clamp inside SetEngineForce, but that is the wrong place. The input controller and the tests call it directly with values of their own, and a clamp there would change what they get. The limit belongs to the key handling, so I apply it only to the value that the speed-up key produces. For the same reason, a force that is already above the maximum must not drop when the player presses speed-up. A force of 30 with a maximum of 25 becomes 30.1 today and will stay at 30, and the speed-down key can still lower it. A maximum of zero or less cannot serve as a limit, since it would block the key entirely, so in that case the force keeps rising by 0.1 as it does now.

I want both key rules side by side, so two small file-local functions compute the raised and the lowered force, and the two step sizes get names. The lowering rule keeps its result: 0.05 less 0.12 still ends at 0. The one difference is that SetEngineForce is called once with 0 instead of first with about -0.07 and then with 0. Since the second call sets the same state again from 0, the final state is the same. Both cases still go through SetEngineForce, so whatever it derives from the force follows the limited value. The header needs nothing new, because MaxEngineForce is already a public field.

A test should pin down the step from 24.95 to 25, a repeated press at 25 that leaves 25, a force of 30 that survives a speed-up press, and a maximum of 0 under which 5 still becomes 5.1. The floor at 0 for the speed-down key deserves a check as well, because its code moves.

@@ -19,6 +19,27 @@
 
 namespace sky
 {
+namespace
+{
+// What one call with an engine key held changes the engine force by.
+constexpr float kEngineForceUp = 0.1f;
+constexpr float kEngineForceDown = 0.12f;
+
+// The force after a step up, which ends at maxForce: with a maximum of 25, 24.95 becomes 25. A
+// force that was set above the maximum is kept as it is, and a maximum of zero or less means no
+// limit.
+float RaisedEngineForce(float force, float maxForce)
+{
+    float raised = force + kEngineForceUp;
+    if (maxForce <= 0 || raised <= maxForce)
+        return raised;
+    return std::max(force, maxForce);
+}
+
+// The force after a step down, which ends at zero: 0.05 less 0.12 gives 0.
+float LoweredEngineForce(float force) { return std::max(0.0f, force - kEngineForceDown); }
+} // namespace
+
 void HelicopterController::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, HelicopterRB);
@@ -128,14 +149,9 @@
     {
         switch (k)
         {
-        case PressedKeyCode::SpeedUpPressed: SetEngineForce(EngineForce() + 0.1f); break;
-        case PressedKeyCode::SpeedDownPressed:
-            SetEngineForce(EngineForce() - 0.12f);
-            // Keeps the force from going negative: 0.05 less 0.12 is brought back to 0, and the
-            // rotors and pitch follow.
-            if (EngineForce() < 0)
-                SetEngineForce(0);
-            break;
+        // The keys stay between zero and the full slider's force; the rotors and pitch follow.
+        case PressedKeyCode::SpeedUpPressed: SetEngineForce(RaisedEngineForce(EngineForce(), MaxEngineForce)); break;
+        case PressedKeyCode::SpeedDownPressed: SetEngineForce(LoweredEngineForce(EngineForce())); break;
         default: break;
         }
         // On the ground only the engine keys count, so the stick just returns to the centre.
